A text object whose value contains line breaks comes out wrong: the whole value is painted in one row, and "R" and "C" are worked out from the width of the whole string. Addresses and remarks with several lines therefore cannot be placed as one object. Please start a new row at each CR LF, single CR or single LF, align each row on its own at Left, and let empty rows take up their height. The distance between rows must keep its proportion to the font size at any zoom and on paper. Texts without a break must look exactly as they do now.

The function text turns the value into a single string with vbText, measures that string once with horizontalAdvance and paints it with one drawText call at one point. The overload of drawText that takes a point does not break text into rows. A CR or LF inside the value therefore has no effect as a break, and everything ends up on one baseline.

The alignment suffers from the same assumption. For "R" the advance of the entire string is subtracted from x, and for "C" half of it is. With several rows in the value, that is a width that belongs to none of the rows. Even if the painter did break the text, a start computed this way would be too far to the left.

Take "Summe", CR LF, "Netto" with Ausrichtung "R" and Left 1440 at zoom 100 on a 96 dpi surface. The anchor x is 96. Suppose "Summe" is 40 pixels wide and "Netto" 36. Today the start is 96 minus at least 76, so about 20, and both words stand next to each other. The result should be "Summe" starting at 56 and "Netto" one row lower starting at 60, so that both end at 96.

Values with breaks are plausible input. Text objects carry a QVariant that ReportDokument accepts from outside, and vbText passes text on as it is, so a break in a database remark reaches the painter unchanged. The callers should not have to cut the value and compute a Top for each row, because they do not know the font metrics of the surface.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, which does break at line feeds. I decide against it because a text object has an anchor and no box, so I would have to invent a rectangle around Left for each alignment. It would also place the rows by the metrics of the surface font, which is a problem for the row distance. Keeping the call that takes a point also means that a single row follows the same path as today.

Cutting the value is the simple part. A helper zeilen first turns CR LF into LF, then each remaining CR into LF, and splits at LF. The order matters: if single CRs were replaced first, CR LF would become two breaks and every second row would be empty. The split keeps empty parts, so "A", CR LF, CR LF, "B" gives three rows, and "B" stands two distances below "A".

The alignment moves into linkerRand, which receives the anchor and the width of one row. The arithmetic is the present one: "R" subtracts the width, "C" subtracts half of it, and anything else leaves the anchor alone. A 200-pixel row at x 1000 still starts at 800 for "R" and at 900 for "C". The only difference is that the width is now that of the row being painted.

The row distance needs more care than fm.lineSpacing(). The font is built with PreferVerticalHinting, and the comment there promises equal widths on screen and on paper but says nothing about heights. With vertical hinting the metrics of a small screen font can be rounded to whole pixels. One such error is invisible, but it is repeated for each row, and the ruled lines and boxes of the page are placed in twips without that error.

An example shows the size of it. Say a font has a line spacing of 1.15 times its size. At 12 points, zoom 50 and 96 dpi the font is 8 pixels high, so the right distance is 9.2 pixels. If the metrics say 10, the twentieth row lies 190 pixels below the first instead of 174.8, which is more than one full row. At 600 dpi and zoom 100 the same font is 100 pixels high, and the rounding hardly matters there. The preview and the paper would disagree.

So zeilenabstand measures the line spacing once on a copy of the font at 1000 pixels, where a rounding of about a pixel is negligible, and scales it to the real height. That height comes from the scale already at hand: a point is 20 twips, so 12 points are 240 twips and, at 96 dpi, 16 pixels. With the factor 1.15 this gives 18.4 pixels at zoom 100 and 9.2 at zoom 50. I put the conversion into Massstab because it already holds the device pixels per twip. The zoom needs no extra factor, as it is already contained in the point size of the font.

The first baseline stays y plus fm.ascent(), so the top of the first row remains at Top. Later baselines are computed as a multiple of the distance instead of being added up, and each position still passes through begrenzt. For a text without a break there is exactly one row, the distance is not even measured, and position and string are the ones used today. That keeps present reports unchanged and spares the many single-row objects a second font.

A break at the very end gives an empty last row. Nothing is painted for an empty row, so "Summe", CR LF with "R" now ends exactly at Left, whereas today the break characters are part of the measured string. An empty value gives one empty row and paints nothing. Font and pen are still set on the painter in that case, as they are now.

The check without a painter needs no new logic. Rows cannot fail on their own: the font size is the same for all of them, and schriftgroesse already decides whether it is acceptable. Only the comment in xPruefen deserves a clearer wording, because "Lines have nothing to check" now reads as if it might mean the rows of a text. The comment on hinting in xSchrift should also say why the row distance does not come from that font directly.

Tests should paint on a QImage with a fixed resolution and look at the inked area. The same two rows separated by CR LF, CR and LF must give identical images. With "R" both rows must end at the anchor, and with "C" both must be centred on it, within a pixel or so. An empty row in the middle must double the distance between its neighbours. The distance at zoom 200 should be twice that at zoom 100 within rounding, and a text without a break should match a direct drawText at the present position.

@@ -4,6 +4,8 @@
  * logical resolution of the painter's device. Positions and font sizes are scaled by zoom in
  * percent and clamped with begrenzt. xSchrift and schriftgroesse build the font and reject sizes
  * out of range, and xPruefen runs the same size check and picture load without a painter.
+ * A text may hold several rows: zeilen cuts it at its line breaks, linkerRand aligns each row by
+ * Ausrichtung, and zeilenabstand gives the distance from one row to the next.
  * BildSpeicher keeps each picture by path, failed reads included, so a page or a whole job reads a
  * file once.
  */
@@ -17,6 +19,7 @@
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,10 @@
 namespace {
 constexpr double TwipsProZoll = 1440;
 constexpr double TwipsProBildpunkt = 15; // pictures: 96 pixels per inch
+constexpr double TwipsProPunkt = 20;     // fonts: 72 points per inch
+// The pixel size at which the row distance of a font is measured. It is large enough that metrics
+// rounded to whole pixels make no visible difference once they are scaled down.
+constexpr int MusterHoehe = 1000;
 // The largest point size accepted after zoom; schriftgroesse fails above it.
 constexpr double GroessteSchrift = 2160 * 4;
 // Far beyond any sheet: coordinates are cut to this many device pixels, so
@@ -45,6 +52,13 @@
         : x(p.device()->logicalDpiX() / TwipsProZoll), y(p.device()->logicalDpiY() / TwipsProZoll)
     {
     }
+
+    // The height in device pixels of a font size in points: 12 points are 240 twips, which are 16
+    // pixels at 96 dpi.
+    double schrifthoehe(double punkte) const
+    {
+        return punkte * TwipsProPunkt * y;
+    }
 };
 
 VbError ungueltigerWert()
@@ -62,24 +76,62 @@
     return groesse;
 }
 
+// The rows of a text. A row ends at CR LF, at a single CR or at a single LF. Empty rows are kept,
+// so "A", CR LF, CR LF, "B" gives three rows; a text without a break is one row.
+QStringList zeilen(QString s)
+{
+    // CR LF goes first, otherwise it would count as two breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
+
+// The distance in device pixels from one baseline to the next. The metrics of a small screen font
+// can be rounded to whole pixels, and that error would grow with every row. The spacing is
+// therefore measured on a large copy of the font and scaled to the real height, so that a block of
+// rows keeps its proportions at any zoom and on paper.
+double zeilenabstand(const QFont& font, const Massstab& m)
+{
+    QFont muster(font);
+    muster.setPixelSize(MusterHoehe);
+    const QFontMetricsF fm(muster);
+    return fm.lineSpacing() / MusterHoehe * m.schrifthoehe(font.pointSizeF());
+}
+
+// The left edge of a row with the given width: a 200-pixel row at anchor 1000 starts at 800 for
+// "R" and at 900 for "C".
+double linkerRand(const QString& ausrichtung, double anker, double breite)
+{
+    if (ausrichtung == QLatin1String("R"))
+        return anker - breite;
+    if (ausrichtung == QLatin1String("C"))
+        return anker - breite / 2;
+    return anker;
+}
+
 void text(QPainter& p, const clsRepTextObjekt& o, int zoom)
 {
     const Massstab m(p);
     const QFont font = xSchrift(o, zoom);
     const QFontMetricsF fm(font, p.device());
-    const QString s = vorsa::vbText(o.Text);
-    double x = o.Left * zoom / 100.0 * m.x;
+    const QStringList alle = zeilen(vorsa::vbText(o.Text));
+    const double x = o.Left * zoom / 100.0 * m.x;
     const double y = o.Top * zoom / 100.0 * m.y;
-    // The advance is measured with the device's own metrics: a 200-pixel text at x 1000 starts at
-    // 800 for "R" and at 900 for "C".
-    if (o.Ausrichtung == QLatin1String("R"))
-        x -= fm.horizontalAdvance(s);
-    else if (o.Ausrichtung == QLatin1String("C"))
-        x -= fm.horizontalAdvance(s) / 2;
+    // drawText takes the baseline, so adding the ascent puts the top of the first row at Top.
+    const double grundlinie = y + fm.ascent();
+    // A single row needs no distance, which spares most objects the second font.
+    const double abstand = alle.size() > 1 ? zeilenabstand(font, m) : 0;
     p.setFont(font);
     p.setPen(vbFarbe(o.ForeColor));
-    // drawText takes the baseline, so adding the ascent puts the top of the line at Top.
-    p.drawText(QPointF(begrenzt(x), begrenzt(y + fm.ascent())), s);
+    for (int i = 0; i < int(alle.size()); ++i) {
+        const QString& zeile = alle.at(i);
+        // An empty row only takes up its height.
+        if (zeile.isEmpty())
+            continue;
+        // The advance is measured with the device's own metrics, for each row by itself.
+        const double links = linkerRand(o.Ausrichtung, x, fm.horizontalAdvance(zeile));
+        p.drawText(QPointF(begrenzt(links), begrenzt(grundlinie + i * abstand)), zeile);
+    }
 }
 
 void linie(QPainter& p, const clsRepTextObjekt& o, int zoom)
@@ -133,7 +185,9 @@
     font.setUnderline(o.FontUnderline);
     // Widths as the font designs them, not fitted to the pixels of one
     // surface: a text is as wide on screen, at any zoom, as on paper, and
-    // ends where it is meant to end.
+    // ends where it is meant to end. Heights may still be fitted to whole
+    // pixels, so the distance between the rows of a text is not taken from
+    // this font directly but from zeilenabstand.
     font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
 }
@@ -176,8 +230,8 @@
 
 void xPruefen(const clsRepTextObjekt& objekt, int zoom, BildSpeicher& bilder)
 {
-    // Lines have nothing to check; a picture is loaded into bilder, so a later xPrint with the
-    // same cache finds it there.
+    // Style "L" has nothing to check. All rows of a text share one font size, so one check covers
+    // them. A picture is loaded into bilder, so a later xPrint with the same cache finds it there.
     if (objekt.Style == QLatin1String("T"))
         schriftgroesse(objekt, zoom);
     else if (objekt.Style == QLatin1String("B"))
